The geometric tests leave the region around `geometric_greatest_scale_for_float` thinly covered. The threads-and-splits test runs only p = 1e-5, far on one side of that limit, so its promise is unproven for larger p. The transform and extreme-word tests have no p just beyond the limit, and the transform test has none just within it. A fault confined to either side could go unnoticed. These three tests should cover p close to the limit, as far as the threads test needs for both sides. Split and threaded runs should also be shown to leave the stream in the same state.

`threads_and_splits_change_nothing` makes a general claim but tests it at a single p, 1e-5. The geometric header has a second way to find a value: float bounds computed from the first word alone, with the full two-word transform needed only where the integer parts of the bounds disagree or the first word is below `geometric_least_word`. The header limits the float bounds to scales of magnitude up to `geometric_greatest_scale_for_float`, which is 1024. For p = 1e-5 the scale 1 / ln(1 - p) is about -99999.5, far past that limit. The generator's own code still has to be checked, but this test probably never runs the float way.

That matters because the float way is the one with irregular work. Some values are settled by the bounds and others are recomputed, so a mistake at a chunk border or at the start of a second request could affect it and leave the plain double way intact. A million values on two threads at p = 1e-5 would say nothing about that.

The other two tests have a related gap. The transform test jumps from 1e-8 to 0.01, whose scale is about -99.5, so neither side is tested near the limit. The extreme-word test has 1e-3, with a scale of about -999.5, which is just within the limit, but its next smaller p is 1e-10. If the limit were applied wrongly just beyond 1024, neither list would contain a p that shows it.

I derive the neighbouring values from the header's constant instead of writing decimals. The p at which the scale reaches the limit is `-std::expm1(-1 / limit)`, about 9.7609e-4 for 1024. One value sits a thousandth below it and the other a thousandth above. Written-out numbers would silently stop being neighbours if the constant changed. I also decide against `std::nextafter`, because the rounding in `expm1` and in the header's `log1p` could put both neighbours on the same side.

With the limit at 1024, `p_for_double` is about 9.7511e-4 and gives a scale of about -1025.0, while `p_for_float` is about 9.7706e-4 and gives about -1023.0. A small test pins this down by comparing both negated scales with the constant. Without it, a later slip in the formula would leave the lists looking right while both values tested the same way.

The value just within the limit is also the most demanding input for the float bounds. The header puts the chance of an undecided value at 8 * 2^-20 / |ln(1 - p)|, which is about 0.8 % there and only about 0.08 % at p = 0.01. Among the 1,000,001 values of the threads test that means roughly 7,800 undecided ones, so many of them should fall in different parts of the run. That is why this test gets `p_for_float` next to 1e-5, and not a comfortable value such as 0.5. It does not need `p_for_double`, because 1e-5 already stands for the other side.

The threads test also compares only the numbers, because the two-thread stream is a temporary that is gone once its values are compared. A run could produce the right values and still leave the stream at the wrong word, and the next request would then be wrong. I keep that stream in a variable and compare its saved state with the one saved after the split run. Saved states are already how the transform test compares positions, so this brings in no new kind of check. The state of the split run has to be saved inside the inner block, since both its stream and its one-thread mode end there.

Each pass of the loop builds its own run modes and streams, so the one-thread mode still ends before the two-thread mode starts, and neither p inherits anything from the other. A trace names p, so a failure shows which side it came from. The existing values of p all stay. The cost is a second round of the million-value comparison for each engine, which I accept because a short request may never be divided between threads.

@@ -19,6 +19,12 @@
 // A negative number, which no geometric value can be, so any slot still holding it was never
 // written.
 constexpr std::int32_t poison = -7;
+
+// The scale 1 / ln(1 - p) reaches the greatest one that the float bounds of the transform serve at this p. The two
+// values next to it are a thousandth away, so that rounding cannot move them to the other side.
+const double p_at_the_limit = -std::expm1(-1 / math::geometric_greatest_scale_for_float);
+const double p_for_double = 0.999 * p_at_the_limit;
+const double p_for_float = 1.001 * p_at_the_limit; // here the float bounds leave most values in doubt
 
 // Asks for n values with method 0 into a buffer one longer than needed. It then checks the status
 // and that the extra slot still holds the poison, so even a one-value overrun fails, and returns
@@ -60,7 +66,7 @@
   owned_stream origin(id());
   // Starts three words into the sequence, so requests do not begin at the stream's first word.
   origin.skip(3);
-  for (const double p : {1e-10, 1e-8, 0.01, 0.5, 0.999}) {
+  for (const double p : {1e-10, 1e-8, p_for_double, p_for_float, 0.01, 0.5, 0.999}) {
     const auto expected = one_by_one(origin, longest, p);
     for_every_mode([&] {
       for (const std::size_t n :
@@ -78,20 +84,28 @@
 }
 
 // A one-thread run split at an odd point, 400 007 of 1 000 001, must give the same sequence as one
-// two-thread request from a fresh stream.
+// two-thread request from a fresh stream, and leave its stream in the same state. One p lies on each
+// side of the limit of the float bounds.
 TEST_P(geometric, threads_and_splits_change_nothing) {
   constexpr std::size_t n = 1'000'001, first = 400'007;
-  std::vector<std::int32_t> parts;
-  {
-    // The inner block ends this one-thread mode before the two-thread mode is set.
-    const run_mode one_thread(-1, 1);
-    owned_stream stream(id());
-    parts = generated(stream, first, 1e-5);
-    const auto rest = generated(stream, n - first, 1e-5);
-    parts.insert(parts.end(), rest.begin(), rest.end());
-  }
-  const run_mode two_threads(-1, 2);
-  expect_equal(generated(owned_stream(id()), n, 1e-5), parts);
+  for (const double p : {1e-5, p_for_float}) {
+    SCOPED_TRACE(testing::Message() << "p = " << p);
+    std::vector<std::int32_t> parts;
+    std::vector<unsigned char> state_after_parts;
+    {
+      // The inner block ends this one-thread mode before the two-thread mode is set.
+      const run_mode one_thread(-1, 1);
+      owned_stream stream(id());
+      parts = generated(stream, first, p);
+      const auto rest = generated(stream, n - first, p);
+      parts.insert(parts.end(), rest.begin(), rest.end());
+      state_after_parts = stream.saved();
+    }
+    const run_mode two_threads(-1, 2);
+    owned_stream whole(id());
+    expect_equal(generated(whole, n, p), parts);
+    EXPECT_EQ(whole.saved(), state_after_parts);
+  }
 }
 
 // With p = 1 every value is 0, yet each still consumes two words: 1001 values leave the stream
@@ -196,12 +210,19 @@
   });
 }
 
+// The other tests rely on these two values of p lying on different sides of the limit.
+TEST(geometric_values, are_tested_on_both_sides_of_the_float_limit) {
+  EXPECT_GT(-math::geometric_scale(p_for_double), math::geometric_greatest_scale_for_float);
+  EXPECT_LT(-math::geometric_scale(p_for_float), math::geometric_greatest_scale_for_float);
+}
+
 // u = 0 gives the greatest value that p allows, u = 1 gives 0.
 TEST(geometric_values, of_extreme_words_are_those_of_the_transform) {
   // Half the extreme words, because each value takes two of them.
   constexpr std::size_t n = extreme_words / 2;
-  // The p values span from 1e-300 to exactly 1, including the largest double below 1.
-  for (const double p : {1e-300, 1e-10, 1e-3, 0.5, std::nextafter(1.0, 0.0), 1.0})
+  // The p values span from 1e-300 to exactly 1, including both sides of the limit of the float
+  // bounds and the largest double below 1.
+  for (const double p : {1e-300, 1e-10, p_for_double, p_for_float, 1e-3, 0.5, std::nextafter(1.0, 0.0), 1.0})
     for (const owned_stream& origin : streams_of_extreme_words()) {
       const auto expected = one_by_one(origin, n, p);
       // The reference itself must stay non-negative at these extremes, so a wrap-around in the
